An M2/M4 card can lose values without anyone hearing of it. A value that begins inside a unit entry and runs on past the entry's last column is cut there, and the rest is dropped. An entry with values but a blank or zero type number is passed over whole. A reader that watches cards for faults gets no note of either, so a damaged deck is taken as good. Both cases should be noted as faults of the card, naming the columns concerned. What is stored and which boxes are shown should stay as they are.

The M2/M4 step reads a card as four unit entries of 18 columns, 19 columns apart, so that columns 22, 41 and 60 belong to none of them. Each entry is handled as a CardPiece, a short line of its own, and goes through ProcessLineForIdiomMatchGroup with the template of its unit group. Whatever stands behind an entry's last column is therefore absent from the text that the field matching gets.

The first loss follows from that cut. Take "1500" at columns 19 to 22. The first entry ends at column 21, so its piece carries "150", which is a perfectly good number, and the last "0" stands in column 22, where no entry reads it. The field matching has no way to see that the value was longer. The existing check for columns outside the entries looks for values that begin in such a column, and this one begins inside an entry, so it most likely gets past that check as well. I still want a test to confirm that.

The second loss is at the line that continues when unit_group is the empty string. UnitGroupOfType gives that for type number 0, and CardNumber gives 0 when the two type columns hold no digit. Suppose the second entry, columns 23 to 40, has blanks in columns 23 and 24 and "PUMP 1500" from column 26. The type number is 0, the loop goes on to the next entry, and nobody learns that "PUMP 1500" was dropped. Passing over an entry that is really empty is right, but passing over a filled one hides an error in the deck.

The place to report both is the watch behind NoteCardFault. Its purpose is that a reader of a file from outside can refuse the file rather than drop or change a value in silence. A new message box would be the wrong tool, because a read without a file is meant to show nothing, and a box would also bother callers that have no watch. Without a watch, both new checks return at once through IsNotingFields, so such callers get what they get today.

For the value that runs on, I check the whole card once per entry: the entry's last column and the column after it must both be filled. From there I walk left to where the value begins, stopping at the entry's first column, and right to where it ends. For "1500" at columns 19 to 22 the note reads "1500" at columns 19-22 runs past its unit entry, which ends at column 21. I name the entry and not a slot, because NoteOutsideField wants a slot name and this check works on entry bounds without asking any template.

ValueOutsideField in match_field.h comes close to this, but it counts every character other than a space as filled. A card with a new line directly behind column 21 would then look like a value running on. HoldsEntry already treats a new line as nothing, so these cards may well arrive with one. My own test of a column takes a space, a tab and a new line as blank, and CardColumn already gives a blank past the card's end.

For the entry without a unit group, the condition has to leave empty entries alone. I look at the 16 columns behind the type number with HoldsEntry, so an entry that is all blank, or has just a 0 in its type columns, stays unnoted. The "PUMP 1500" example gives a note that the unit entry at columns 23-40 holds values, but its type number names no unit group. The width of the type number gets a constant, kUnitTypeWidth, and the CardNumber call uses it too, still reading columns 4 and 5 of the piece.

Order matters, because a watch keeps the first fault it meets. I run the check for values that run on after the loop, so a fault that is noted while the entries are read still comes first and keeps its text. The other note is made inside the loop, at the point where the entry is passed over. Neither touches last_set, object or the file, so what is stored does not change.

The visible consequence is that a reader with a watch may now refuse a deck that it accepted before. That is the aim, but it reaches the fourth entry too: a value that fills column 78 and goes on into 79 is noted, and so is text in that entry behind a blank type number. I think this is right, since in both cases the text begins in the entry and is lost today, in part or as a whole.

Tests should hold a NumberFieldWatch and pin the two examples with their columns. They should also pin the near misses: a value that ends exactly in column 21, the same with a new line behind it, an all-blank entry, and an entry with only a 0. One case with a value across columns 19 to 23 should give a single note for the first entry. Another should run without a watch and check that the stored entries and the boxes are the same as before.

@@ -39,6 +39,8 @@
 // and columns 22, 41 and 60 belong to none.
 constexpr int kUnitEntryStep = 19;
 constexpr int kUnitEntryWidth = 18;
+// The type number takes the first columns of an entry; the values stand behind it.
+constexpr int kUnitTypeWidth = 2;
 
 // A string_view must not be built from a null pointer, so a null line is read as an empty one.
 std::string_view LineOf(const char* line) { return line != nullptr ? std::string_view(line) : std::string_view(); }
@@ -113,6 +115,42 @@
   std::size_t into = stray->from;
   while (!in_entry(into)) ++into;
   pl::decks::NoteCardFault(card, pl::decks::BeginsBeforeText(card, *stray, into));
+}
+
+// Notes a value of an M2/M4 card that begins in a unit entry and runs on past the entry's last
+// column. The entry is read apart, cut at that column, so the lost end of the value is seen on the
+// whole card only.
+void NoteValueRunningPastAUnitEntry(std::string_view card) {
+  if (!pl::decks::IsNotingFields()) return;
+  // A new line behind the card's last value is no part of that value.
+  const auto filled = [card](int column) {
+    const char c = pl::decks::CardColumn(card, column);
+    return c != ' ' && c != '\t' && c != '\n';
+  };
+  for (int i = 0; i < kUnitEntries; ++i) {
+    const int first = kUnitEntryFirstColumn + i * kUnitEntryStep;
+    const int last = first + kUnitEntryWidth - 1;
+    if (!filled(last) || !filled(last + 1)) continue;
+    int from = last;
+    while (from > first && filled(from - 1)) --from;
+    int to = last + 1;
+    while (filled(to + 1)) ++to;
+    pl::decks::NoteCardFault(card, "\"" + Columns(card, from, to - from + 1) + "\" at columns " +
+                                       std::to_string(from) + "-" + std::to_string(to) +
+                                       " runs past its unit entry, which ends at column " + std::to_string(last));
+    // A watch keeps the first fault only.
+    return;
+  }
+}
+
+// Notes the unit entry at `column` of an M2/M4 card, one whose type number has no unit group, when
+// it holds anything behind that number: the entry is passed over, and its values with it.
+void NoteValuesWithoutUnitGroup(std::string_view card, int column) {
+  if (!pl::decks::IsNotingFields()) return;
+  if (!HoldsEntry(Columns(card, column + kUnitTypeWidth, kUnitEntryWidth - kUnitTypeWidth))) return;
+  pl::decks::NoteCardFault(card, "the unit entry at columns " + std::to_string(column) + "-" +
+                                     std::to_string(column + kUnitEntryWidth - 1) +
+                                     " holds values, but its type number names no unit group");
 }
 
 // Each entry set is read apart, as a card of its own: a value that runs
@@ -232,7 +270,8 @@
     const pl::decks::CardPiece piece(text, sub_line, kUnitEntryFirstColumn,
                                      static_cast<std::size_t>(column - kUnitEntryFirstColumn));
     // Columns of the piece, not of the card: for the third entry they are card columns 42 and 43.
-    const int type_number = pl::decks::CardNumber(sub_line, 4, 5);
+    const int type_number =
+        pl::decks::CardNumber(sub_line, kUnitEntryFirstColumn, kUnitEntryFirstColumn + kUnitTypeWidth - 1);
     const char* unit_group = pl::decks::UnitGroupOfType(type_number);
     if (unit_group == nullptr) {
       if (file == nullptr) continue;
@@ -243,8 +282,12 @@
       continue;
     }
     // An empty name, unlike null, marks a type that is known but has no unit group, so the entry
-    // is passed over without a message.
-    if (*unit_group == '\0') continue;
+    // is passed over without a message box. Blank type columns give such a type as well, so values
+    // behind them are noted.
+    if (*unit_group == '\0') {
+      NoteValuesWithoutUnitGroup(text, column);
+      continue;
+    }
     // Set before the template lookup, so it holds even if no template is found. If the caller
     // passes the same variable to the single-line step, a following line of the same group with
     // set 1 starts a new group object.
@@ -257,5 +300,7 @@
     ProcessLineForIdiomMatchGroup(type_number, sub_line.c_str(), file, unit_template, slots, group_object.c_str(),
                                   unit_group);
   }
+  // After the entries, so that a fault found within one of them is noted first.
+  NoteValueRunningPastAUnitEntry(text);
   return 1;
 }
